Three tests of the tagged text form state more than they check. The nesting test says in its name that deep groups are read back, but it only looks at the written bytes. The missing-group test says a field inside a skipped element must not be taken for the group's own, yet a later load hides such a mistake. The list test says nothing is stored past the third place without checking it. Each of these statements should be backed by a check that fails when the archive breaks it, because a passing run currently gives false confidence.

These three tests share one fault: their name or comment describes a behaviour that no assertion depends on. The archive could break that behaviour and the tests would still pass. I want to close those gaps without loosening any existing check and without changing what the archive is expected to do.

The clearest case is `NestingDeeperThanTenLevelsIsIndentedAndReadBack`. It saves twelve nested groups and then searches the bytes for the line `<V>3</V>` behind twelve tabs and the line `</N>` behind eleven. Both checks concern writing, and the test ends there, so a reader that loses its place at the eleventh level would go unnoticed. The bytes are already at hand, so the natural completion is to load them and check that the value 3 comes out of the innermost group.

Loading cannot simply mirror the saving loop. When loading, a group is read at `EndGroup`, and nested groups arrive through `ClassField` and `OnLoadClass`, which is how the sample record of these tests loads its children. If I opened twelve groups in a row and then closed them, the innermost `EndGroup` would probably consume the outermost element and treat the next one as unknown. I therefore need a small callback class that registers itself for `gN` and calls its own loading routine with the already-open flag for each nested element.

I give every level its own place for `vV` instead of one shared variable. With a shared variable, a 3 read at the wrong depth would look the same as a correct one. With separate places the test can require twelve opened groups, 3 in the last place and 0 in the other eleven. The loading routine also refuses a thirteenth group with `kErrorFileStructure`, so a faulty reader produces a failed assertion and not a write past the array. The level count moves into the class, and the test takes it from there so that saving and loading cannot disagree.

In the missing-group test the problem is the order of the checks. `value` is compared only once, after all three loads. Suppose the archive wrongly took the `V` inside `<Other><V>1</V></Other>` for the registered field: `value` would be 1 after the second load. The third load registers the field again with default 4, which stores 4, and the final comparison passes. Comparing directly after the second load sees 1 where 4 is expected. The variable also starts at 4, the same as the default, so the first load cannot show that a default was stored. Setting it to 0 at the start of each load makes every 4 seen afterwards come from the archive.

In the list test, the comment on `1,2,3,4,5` says that nothing is stored past `values[2]`, but the array has exactly three elements. A reader that ignored the count would write 4 and 5 outside it, and whether anything notices depends on the stack layout or on a sanitizer. I make the array five long while still registering three places, and fill it with 77. A correct load leaves 77 in the last two elements, and an overrun leaves 4 and 5 there, which the new checks report. Two spare elements are enough because the text lists only two surplus values.

Filling that array changes its existing comment, which says it is left uninitialised so that whatever is compared was stored by the load. A known filler serves that aim better: 77 is neither a listed value nor the default 9, so a place the load missed fails reliably, where an indeterminate value could match by chance. The first load can then also check that the third place holds the default, and the second load that the second place holds 2, which makes the later return to 9 for the empty value meaningful.

All the new expectations follow from the archive's documented contract: loading sets every registered value to its default, and a group's elements go to the callback registered for their key. Enlarging the single final checks would not have been enough, since the missing-group fault is already overwritten by then. The existing assertions and the input texts stay as they are, and only test code is affected, so callers of the archive notice nothing.

@@ -62,8 +62,31 @@
               "</DataSourceTable>\r\n");
 }
 
+// Loads groups "gN" that each hold the next one. Every level has its own place for "vV", so a test
+// can tell which group the value was read from.
+struct NestedGroups : CPermancenceCallBack {
+    static constexpr int kLevels = 12;
+    DWORD values[kLevels] = {};
+    int opened = 0;
+
+    DWORD Load(CPermancence* a, bool alreadyOpen) {
+        if (opened == kLevels) return kErrorFileStructure;
+        DWORD* value = &values[opened++];
+        SPermancenceGroup g;
+        a->BeginGroup(&g, alreadyOpen, "gN");
+        a->ClassField("gN", this);
+        a->DWordField("vV", value, 0);
+        return a->EndGroup();
+    }
+
+    DWORD OnLoadClass(CPermancence* a, const char* key) override {
+        if (std::strcmp(key, "gN") != 0) return kErrorUnsupportedParameter;
+        return Load(a, true);
+    }
+};
+
 TEST(TextPermancenceTest, NestingDeeperThanTenLevelsIsIndentedAndReadBack) {
-    constexpr int kLevels = 12;
+    constexpr int kLevels = NestedGroups::kLevels;
     std::string bytes = saveBytes(Form::Text, [](CPermancence* a) {
         // Every open level needs its own group record, so the records live in an array that
         // outlasts the matching EndGroup calls.
@@ -79,6 +102,13 @@
     // that group's closing line has 11. The names "gN" and "vV" lose their first letter.
     EXPECT_NE(bytes.find(std::string(kLevels, '\t') + "<V>3</V>\r\n"), std::string::npos);
     EXPECT_NE(bytes.find(std::string(kLevels - 1, '\t') + "</N>\r\n"), std::string::npos);
+    NestedGroups loaded;
+    ASSERT_EQ(
+        loadBytes(Form::Text, bytes, [&](CPermancence* a) { return loaded.Load(a, false); }), 0u);
+    EXPECT_EQ(loaded.opened, kLevels);
+    // Only the innermost group holds a value; the others keep the default.
+    for (int i = 0; i < kLevels - 1; ++i) EXPECT_EQ(loaded.values[i], 0u) << i;
+    EXPECT_EQ(loaded.values[kLevels - 1], 3u);
 }
 
 struct FormatCase {
@@ -200,19 +230,23 @@
 }
 
 TEST(TextPermancenceTest, ListsShorterThanTheFieldKeepDefaultsAndLongerOnesAreDropped) {
-    // Left uninitialised on purpose of the check: whatever is compared below must have been stored
-    // by the load, as a listed value or as the default 9.
-    DWORD values[3];
+    // The field has the first three places only. 77 is neither a listed value nor the default 9,
+    // so it shows a place that the load did not store; the last two places must keep it.
+    DWORD values[5] = {77, 77, 77, 77, 77};
     ASSERT_EQ(loadInGroup("<V>1</V>", [&](CPermancence* a) { a->DWordField("1V", values, 9, 3); }),
               0u);
     EXPECT_EQ(values[0], 1u);
     EXPECT_EQ(values[1], 9u);
+    EXPECT_EQ(values[2], 9u);
     // Five values for three places: 4 and 5 are dropped without an error and nothing is stored
     // past values[2].
     ASSERT_EQ(loadInGroup("<V>1,2,3,4,5</V>",
                           [&](CPermancence* a) { a->DWordField("1V", values, 9, 3); }),
               0u);
+    EXPECT_EQ(values[1], 2u);
     EXPECT_EQ(values[2], 3u);
+    EXPECT_EQ(values[3], 77u);
+    EXPECT_EQ(values[4], 77u);
     // The empty place still counts, so 3 belongs to the third element and does not move up into
     // the second.
     ASSERT_EQ(
@@ -332,8 +366,10 @@
 
 TEST(TextPermancenceTest,
      AMissingGroupLoadsDefaultsWhenNothingRemainsAndGives9577WhenBlanksRemain) {
-    DWORD value = 4;
+    DWORD value = 0;
     auto load = [&](const std::string& text) {
+        // Not the default, so a 4 seen after any of the loads was stored by that load.
+        value = 0;
         return loadBytes(Form::Text, text, [&](CPermancence* a) {
             SPermancenceGroup g;
             a->BeginGroup(&g, false, "1G");
@@ -342,9 +378,11 @@
         });
     };
     EXPECT_EQ(load(""), 0u);
+    EXPECT_EQ(value, 4u);
     // The unknown element is skipped whole; the V inside it must not be taken for the field of the
-    // missing group.
+    // missing group. Checked here because the next load sets the default again.
     EXPECT_EQ(load("<Other><V>1</V></Other>"), 0u);
+    EXPECT_EQ(value, 4u);
     EXPECT_EQ(load("\r\n \t"), kErrorReachedFileEnd);
     EXPECT_EQ(value, 4u);
 }
